The skin damage tests check an oversized value for the skin name, colour count, wide string and picture. The property, group and element counts, the 8-bit string length and the glyph's picture length have no such check, although a loader could trust any of them. Cover those five fields too, expecting the same read error, and have failures say which field was accepted or misreported.

The oversized-value test builds four streams, name, colours, wide and picture, and loops over pointers to them. For each stream it expects LoadsOrRaises to answer false with the message "Stream read error". That leaves other fields of the same format without a direct check: the number of properties, of groups and of elements, the length of an 8-bit string property, and the length of the glyph's picture data. Each list probably has its own reading loop, so a colour count that is handled well says little about a group count that might be used to reserve memory.

The loop has a second weakness. Its two expectations carry no text, so if the wide stream were accepted, the failure would show the same b->Data() expression as for picture, and I would have to debug to learn which one it was. With nine streams this gets worse. I therefore move the two expectations into a small helper, ExpectReadError, which takes a label and streams it into both. I considered simply extending the pointer list, but that would keep the anonymous failures. A table of labels and pointers would work as well, but plain calls read more directly and serve both tests.

The new streams go into a test of their own, so that the existing one keeps its four cases and its exact bytes. The properties, groups and elements streams stop right after the huge count, so the first record the reader tries to fetch is already missing. For example, groups holds the header, the name "S", two zero counts and then 2147483647. The present tests have no stream built to make that claim. Under the new test, loading it must fail with "Stream read error", and a wrong result is labelled "group count". Likewise, if wide loaded today, the report would name no field, whereas now it ends with "wide string length".

The text stream is the 8-bit counterpart of wide. The existing wide case uses huge / 2 + 10, because doubling that number of code units passes the 32-bit limit. An 8-bit string has no such doubling, so plain huge is the right value there. The glyph stream needs more care, because the glyph comes after the element's image. I put a complete image without picture first, using EmptyImage from the test support, and then the same field sequence that the picture case uses before its length. That way the oversized value really belongs to the glyph and not to the image.

I expect the exact message and not just any exception, because a misplaced field in a hand-written stream could otherwise fail for an unrelated reason, such as a format error, and the case would pass without proving anything. I assume that the list readers report missing data through the runtime's ordinary read error, as the colours case already does. Negative counts are a separate question, since they do not claim more data than there is, so I leave them out.

@@ -23,6 +23,14 @@
     if (message) *message = e.Message();
     return false;
   }
+}
+
+// Data that claim more than they hold end in the runtime's read error; `what`
+// names the oversized field in a failure.
+void ExpectReadError(const char* what, const TBytes& bytes) {
+  String message;
+  EXPECT_FALSE(LoadsOrRaises(bytes.Data(), &message)) << what;
+  EXPECT_EQ(message, L"Stream read error") << what;
 }
 
 TEST(SkinDamageTest, EveryCutOfASkinStreamRaises) {
@@ -58,11 +66,28 @@
   wide.Header(1.03).Str("S").Int(0).Int(1).Str("TdxSkinWideStringProperty").Str("W").Int(huge / 2 + 10);
   picture.Header(1.03).Str("S").Int(0).Int(0).Int(1).Str("G").Int(1).Str("E").Int(0).Byte(255).Int(1);
   picture.Rect(0, 0, 0, 0).Rect(0, 0, 0, 0).Byte(0).Word(1).Byte(0).Int(clNone).Int(clNone).Byte(0).Int(huge);
-  for (const TBytes* b : {&name, &colours, &wide, &picture}) {
-    String message;
-    EXPECT_FALSE(LoadsOrRaises(b->Data(), &message));
-    EXPECT_EQ(message, L"Stream read error");
-  }
+  ExpectReadError("skin name length", name);
+  ExpectReadError("colour count", colours);
+  ExpectReadError("wide string length", wide);
+  ExpectReadError("picture length", picture);
+}
+
+TEST(SkinDamageTest, NestedCountsAndLengthsBeyondTheDataAreRefused) {
+  const std::int32_t huge = 0x7FFFFFFF;
+  TBytes properties, groups, elements, text, glyph;
+  properties.Header(1.03).Str("S").Int(0).Int(huge);
+  groups.Header(1.03).Str("S").Int(0).Int(0).Int(huge);
+  elements.Header(1.03).Str("S").Int(0).Int(0).Int(1).Str("G").Int(huge);
+  text.Header(1.03).Str("S").Int(0).Int(1).Str("TdxSkinStringProperty").Str("T").Int(huge);
+  // The glyph follows a complete image without picture.
+  glyph.Header(1.03).Str("S").Int(0).Int(0).Int(1).Str("G").Int(1).Str("E").Int(0).Byte(255).Int(1);
+  glyph.Rect(0, 0, 0, 0).EmptyImage(1.03);
+  glyph.Rect(0, 0, 0, 0).Byte(0).Word(1).Byte(0).Int(clNone).Int(clNone).Byte(0).Int(huge);
+  ExpectReadError("property count", properties);
+  ExpectReadError("group count", groups);
+  ExpectReadError("element count", elements);
+  ExpectReadError("8-bit string length", text);
+  ExpectReadError("glyph picture length", glyph);
 }
 
 TEST(SkinDamageTest, EveryCutAndChangeOfAMultiSkinStreamListsSafely) {
